Several tests of generic objects repeat the same steps in full. Two of them set up a root directory with a units directory and make it active. Others spell out the lookup of the `Status` behind a generic object, and the constructor-list tests write out the same failing call for each refused list. The repetition hides what each test is about and has to be kept in step by hand. Each of these steps should be stated once, with every existing check and expected text kept. The tests that need an active directory may move to a suite of their own.

The clearest repetition is the directory setup. `SaysWhereItsObjectIs` and `IsMadeFromATextThatSaysWhereTheObjectIs` both make a `Zel::Dir`, make a `StatusDir` called "units", put the second into the first with `entityIs`, and then construct a `Zel::Dir::Active` on the root. Both also call `statusIs("System")`, one inside an expectation and the other into a local named `inside`. Anyone who changes the layout has to change it in both tests, and the path `'/units/status/System'` that both rely on follows from that layout.

A fixture is the natural place for this, because the tests around it already take `unit` and `object` from `GenericObject`. I make a second fixture, `GenericObjectInDir`, with the members `roots`, `units`, `inside` and `active`. It derives from `testing::Test` and not from `GenericObject`, because neither directory-related check needs the unit outside a directory. Inheriting would put a second unit named "System" in scope and invite a mix-up between `unit` and `inside`.

The one delicate point is order. In the present tests the units directory is placed in the root before `Active` is constructed. If I called `entityIs` in the body of the fixture's constructor, it would run after all members are initialised, so the root would already be active. That probably works too, but I don't want a cleanup to depend on it. A small static function, `unitsIn`, therefore makes the units directory, enters it into the root and returns it, and it serves as the initialiser of `units`.

With the members declared as `roots`, `units`, `inside`, `active`, construction follows the sequence that the text-parsing test has today. Destruction runs in reverse: the root stops being active first, then the handles on the unit and the units directory go, and the root goes last. That also matches the order in which the locals of that test are destroyed now. Since a reordering of the members would break this silently, a comment in the fixture says that the order matters.

`SaysWhereItsObjectIs` needs more care, because its first check runs before any directory is active. It expects `textOf(object)` to be "object(Maintenance::Unit::Status)" for a unit without a path. Under the new fixture the root is active from the start, so that check cannot simply move there. I keep it in the `GenericObject` suite as `SaysOnlyItsTypeOutsideAnActiveDirectory`. The path check and the check that an object of null prints as "null" go to the new suite, where the root is active as before.

The results for concrete inputs stay the same. Today `Zel::generic(units->statusIs("System"))` prints as `'/units/status/System'`; afterwards `Zel::generic(inside)` prints the same text, because `inside` comes from the same `statusIs("System")` call on a directory with the same name in the same place. Parsing that text with `genericIf` still has to lead back to `inside.ptr()` with the const flag set, and the text "null" still has to give an object whose `Status` pointer is null.

The second repetition is the expression `voidPtrIs(type(Status::_fwkType()))`. It occurs twice in the text-parsing test and twice in the clone test, and each time it only means "the unit behind this generic object". I give it the name `asStatus`. It takes a `Ptr<const GenericIf>`, since `voidPtrIs` is a const member function and the clone test already converts a `Handle` to that pointer type for `seen`. It returns the raw `void*`, so the comparisons with `unit.ptr()`, `inside.ptr()` and `nullptr` are the same comparisons as before.

I don't extend this to a helper that takes any descriptor. `PassesForItsTypeAndTheBasesOfIt` is about `voidPtrIs` itself and the descriptor handed to it, so writing the call out there is the point of the test. Hiding it would make that test harder to read, whereas in the clone and parsing tests the lookup is only a means to reach the unit.

The third repetition is in the `ObjectList` tests. Each refusal there wraps `made(GetParam(), ...)` in a lambda for `messageOf`, and what differs is the list and, in one case, the exception class. The fixture `ObjectList` is empty today, so it can hold a static template `refusalOf<E>(list)` that does the wrapping. I keep the exception class as a template argument because the tests pin it down: the missing, null, wrongly typed and non-list cases expect `Zel::TypeException`, while the surplus argument expects `Zel::UnknownArgException`. The return type is `auto`, so whatever `messageOf` yields is passed on unchanged.

One small difference follows from this. The argument list is now built before `messageOf` is entered, not inside its lambda. For `Zel::arguments("text")` the outcome is still "argument missing or of the wrong type: String", because it is the making of the object that refuses the list: `made` passes it to the descriptor's `genericIf`. If building a list ever threw by itself, the test would now fail with that exception instead of taking its message for a refusal, which I consider more accurate.

The nullptr case also needs a look. `made(GetParam(), nullptr)` converts the null pointer to a `Handle` today, and `refusalOf` takes a `const Handle&` too, so the same conversion happens one call earlier. `made` then reads `list.ptr()` from an empty handle as it does now, and the expected text still ends in `Zel::GenericIf::List_`. `Zel::generic(1U)` reaches `made` the same way.

Nothing outside the tests changes, and no new behaviour needs its own test; the existing expectations are the safeguard. What does change is the names in the test report: two tests are listed under `GenericObjectInDir`, and there is one new name for the check outside an active directory. A test filter that names the two old full names would need adjusting, while one that matches the prefix `GenericObject` still selects all three.

@@ -25,6 +25,30 @@
 protected:
   const Ptr<Status> unit = Unit::statusFactory("System");
   const Handle object = Zel::generic(unit);
+};
+
+// What a generic object gives out as a Status; null for an object of null.
+void* asStatus(const Ptr<const GenericIf>& object) {
+  return object->voidPtrIs(type(Status::_fwkType()));
+}
+
+// A unit in a directory of units, below a root directory that is active during the whole test.
+// The path of the unit is '/units/status/System'.
+class GenericObjectInDir : public testing::Test {
+protected:
+  // The order matters: the units are in the root directory before it becomes active, and it stops
+  // being active before any of them goes.
+  const Ptr<Zel::Dir> roots = Zel::makeObject<Zel::Dir>();
+  const Ptr<Unit::StatusDir> units = unitsIn(roots);
+  const Ptr<Status> inside = units->statusIs("System");
+  const Zel::Dir::Active active{roots};
+
+private:
+  static Ptr<Unit::StatusDir> unitsIn(const Ptr<Zel::Dir>& root) {
+    const auto dir = Unit::statusDirFactory("units");
+    root->entityIs(dir);
+    return dir;
+  }
 };
 
 TEST_F(GenericObject, PassesForItsTypeAndTheBasesOfIt) {
@@ -93,32 +117,25 @@
   EXPECT_EQ(object->name(), "System");
 }
 
-TEST_F(GenericObject, SaysWhereItsObjectIs) {
-  // Outside an active directory the text names only the type. With a root directory active it is
-  // the path, and an object of null prints as null.
+TEST_F(GenericObject, SaysOnlyItsTypeOutsideAnActiveDirectory) {
   EXPECT_EQ(textOf(object), "object(Maintenance::Unit::Status)");
-  const auto roots = Zel::makeObject<Zel::Dir>();
-  const auto units = Unit::statusDirFactory("units");
-  roots->entityIs(units);
-  const Zel::Dir::Active active(roots);
-  EXPECT_EQ(textOf(Zel::generic(units->statusIs("System"))), "'/units/status/System'");
+}
+
+TEST_F(GenericObjectInDir, SaysWhereItsObjectIs) {
+  // With a root directory active the text is the path, and an object of null prints as null.
+  EXPECT_EQ(textOf(Zel::generic(inside)), "'/units/status/System'");
   EXPECT_EQ(textOf(Status::_fwkType()->genericIf_(nullptr, false)), "null");
 }
 
-TEST_F(GenericObject, IsMadeFromATextThatSaysWhereTheObjectIs) {
-  const auto roots = Zel::makeObject<Zel::Dir>();
-  const auto units = Unit::statusDirFactory("units");
-  roots->entityIs(units);
-  const Ptr<Status> inside = units->statusIs("System");
-  const Zel::Dir::Active active(roots);
+TEST_F(GenericObjectInDir, IsMadeFromATextThatSaysWhereTheObjectIs) {
   // Parsing takes the path back to the same unit and keeps the const flag that was asked for.
   // 'null' gives no object, and a path to a non-Status entity fails with the same range error as
   // the typed parse.
   const Handle found = Status::_fwkType()->genericIf(Zel::String8("'/units/status/System'"), true);
-  EXPECT_EQ(found->voidPtrIs(type(Status::_fwkType())), inside.ptr());
+  EXPECT_EQ(asStatus(found), inside.ptr());
   EXPECT_TRUE(found->isConst());
   const Handle none = Status::_fwkType()->genericIf(Zel::String8("null"), false);
-  EXPECT_EQ(none->voidPtrIs(type(Status::_fwkType())), nullptr);
+  EXPECT_EQ(asStatus(none), nullptr);
   EXPECT_EQ(messageOf<Zel::RangeException>(
                 [&] { Status::_fwkType()->genericIf(Zel::String8("'/units'"), false); }),
             messageOf<Zel::RangeException>(
@@ -182,9 +199,9 @@
   EXPECT_NE(clone, constant);
   EXPECT_TRUE(clone->isConst());
   EXPECT_FALSE(object->clone()->isConst());
-  EXPECT_EQ(clone->voidPtrIs(type(Status::_fwkType())), unit.ptr());
+  EXPECT_EQ(asStatus(clone), unit.ptr());
   const Ptr<const GenericIf> seen = clone;
-  EXPECT_EQ(seen->clone()->voidPtrIs(type(Status::_fwkType())), unit.ptr());
+  EXPECT_EQ(asStatus(seen->clone()), unit.ptr());
 }
 
 TEST_F(GenericObject, YieldsItsObjectToWhoeverKnowsItsType) {
@@ -203,7 +220,15 @@
   return descriptor->genericIf(static_cast<const GenericIf*>(list.ptr()), true);
 }
 
-class ObjectList : public testing::TestWithParam<const Zel::ZelType*> {};
+class ObjectList : public testing::TestWithParam<const Zel::ZelType*> {
+protected:
+  // The message of the exception of class E with which the tested type refuses to make an object
+  // from the list.
+  template <class E>
+  static auto refusalOf(const Handle& list) {
+    return messageOf<E>([&] { made(GetParam(), list); });
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(OfNamedTypes, ObjectList,
                          testing::Values(Status::_fwkType(), Unit::StatusDir::_fwkType(),
@@ -234,24 +259,22 @@
   const char* const refusal = "argument missing or of the wrong type: name";
   // No argument and a null argument both fail naming the parameter; a plain string fails naming
   // its own type, String, because a Name is required.
-  EXPECT_EQ(messageOf<Zel::TypeException>([] { made(GetParam(), Zel::arguments()); }), refusal);
-  EXPECT_EQ(messageOf<Zel::TypeException>([] { made(GetParam(), Zel::arguments(nullptr)); }),
-            refusal);
-  EXPECT_EQ(messageOf<Zel::TypeException>([] { made(GetParam(), Zel::arguments("text")); }),
+  EXPECT_EQ(refusalOf<Zel::TypeException>(Zel::arguments()), refusal);
+  EXPECT_EQ(refusalOf<Zel::TypeException>(Zel::arguments(nullptr)), refusal);
+  EXPECT_EQ(refusalOf<Zel::TypeException>(Zel::arguments("text")),
             "argument missing or of the wrong type: String");
 }
 
 TEST_P(ObjectList, TakesNoFurtherArgument) {
-  EXPECT_EQ(messageOf<Zel::UnknownArgException>(
-                [] { made(GetParam(), Zel::arguments(Zel::Name("mine"), nullptr)); }),
+  EXPECT_EQ(refusalOf<Zel::UnknownArgException>(Zel::arguments(Zel::Name("mine"), nullptr)),
             "too many arguments: " + std::string(GetParam()->name().view()));
 }
 
 TEST_P(ObjectList, MustBeAList) {
   const char* const refusal = "argument missing or of the wrong type: Zel::GenericIf::List_";
   // Anything other than a list, null included, is refused with the name of the list class.
-  EXPECT_EQ(messageOf<Zel::TypeException>([] { made(GetParam(), nullptr); }), refusal);
-  EXPECT_EQ(messageOf<Zel::TypeException>([] { made(GetParam(), Zel::generic(1U)); }), refusal);
+  EXPECT_EQ(refusalOf<Zel::TypeException>(nullptr), refusal);
+  EXPECT_EQ(refusalOf<Zel::TypeException>(Zel::generic(1U)), refusal);
 }
 
 TEST(ObjectLists, MakeNoMemberThatOnlyItsDirectoryMakes) {
